Before a run writes anything, it checks that its outputs are separate files and that none of them replaces an input. That check misses symbolic links whose target does not exist yet. If `ad.MAT` is a link to `ad.VAR` and `ad.VAR` has not been created, the two pass as separate files, although writing both would put one over the other. Such a link should count as the file that writing to it would create, also through a chain of links or a linked directory, so that the run ends with the existing message before results are lost.

The purpose of this code is to say, before the first byte is written, whether two names lead to one file. For files that exist this is easy, because `stat` follows symbolic links, and a link and its target therefore get one device and inode. The harder half is the file that is not there yet. That half matters here because most outputs of a first run do not exist when the check is made.

For a missing file the comparison falls back on `canonicalPath`, which makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest after normalizing it. Whether a part exists is decided by a status call that follows links. A link whose target is missing therefore counts as a part that does not exist, and its own name stays in the result as if it were an ordinary new file.

Opening such a link for writing does something else: the system follows the link and creates the target. So the canonical spelling names one file while the write goes to another. The comment in the constructor says that a `stat` that fails for whatever reason counts as a file that does not exist. For a dangling link that is right about the target, but it hides the fact that the name on the path is a link.

Take the outputs `/d/ad.VAR` and `/d/ad.MAT`, where `/d/ad.MAT` is a link to `ad.VAR` and `ad.VAR` is missing. Today `canonicalPath` gives `/d/ad.VAR` for the first and `/d/ad.MAT` for the second. The strings differ, so `requireOutputsApart` lets the run start, and both outputs go into `/d/ad.VAR`. With the new lines, `firstLink` finds `/d/ad.MAT`, `throughLink` turns it into `/d/ad.VAR`, and a second `weakly_canonical` leaves that as it is. Both names now have one spelling, and the run ends with the message about writing `{first}` and `{second}` into one file.

I keep `weakly_canonical` and add a loop around it, rather than writing a resolver of my own that walks every component. The library call already handles the existing part, the `..` components and the normalization of the rest, and a path without a dangling link should give exactly the string it gives today. In that case `firstLink` finds nothing on the first pass and `resolved.string()` is returned, just as before. The new work is confined to the one thing the library leaves undone.

After `weakly_canonical` the existing part of the path is free of links, so any link that `firstLink` meets is one whose target could not be found. The search uses `symlink_status`, which looks at the link itself instead of following it. It ignores the error code on purpose, since a missing component is the normal case here and only the returned type matters. The search covers the whole path and not just its last component, because an output may lie under a directory name that is itself a dangling link. For example, if `/d/out` links to the missing `/e/res`, then `/d/out/ad.MAT` becomes `/e/res/ad.MAT`.

The target of a link may be relative or absolute. A relative target has to start from the directory that holds the link, not from the working directory of the run, and that directory is the already resolved prefix that `firstLink` collects. The `/` operator of `std::filesystem::path` gives the right result in both cases, because an absolute right-hand side replaces the left. The rest of the path is appended only if there is one, since appending an empty path would add a trailing slash and make two equal names compare as different.

One replacement is not always enough, because the target can be another dangling link. The loop therefore resolves the new path again and searches it again until no link is left. It needs a bound, since links can also change on disk while they are being read. I take 40, the number Linux itself follows in one path. A plain cycle, such as two links that point at each other, most likely never reaches that bound, because `weakly_canonical` should already report an error for it.

If resolving fails, if a link cannot be read, or if the bound is reached, the function falls back on `absolute.lexically_normal()`. That is what the present code returns when `weakly_canonical` fails, so a cycle still compares by its normalized spelling. I prefer this to ending the run inside the helper: a path that cannot be resolved probably cannot be opened either, and the code that opens it is the better place to say so.

Callers need no change, but they do get a stricter answer. `sameFile` now returns true for a dangling link and its missing target, and `requireOutputsApart` ends runs that it used to let through. The same holds between an output and an input that does not exist: the engines put the `.MAT` path derived from the data path among their inputs, and an output linked to it while it is missing is now reported as writing over that input. The texts of both messages stay as they are, because a caller or a test may compare them.

The cost is small. Each `canonicalPath` call gains one `symlink_status` per component, and more only where a dangling link is found. The class comment says that each form is found once however often it is compared, so the additional calls do not multiply with the number of inputs and outputs. Several comments need to follow the behaviour, namely those at the head of the file, on the class, on its constructor and at the comparison of outputs with one another.

A test should create a link to a missing neighbour in a temporary directory and expect `sameFile` to be true in both argument orders, and `requireOutputsApart` to throw `RunError` for the pair. Further cases worth pinning are a chain of two dangling links, an absolute target, and a file below a dangling directory link. On the other side, two dangling links with different missing targets must stay apart, and two links in a cycle must return an answer rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Builds output names from a data path and settles whether two paths lead to one file, so that a
  * run can end before it writes over its own input. sameFile and requireOutputsApart both rest on
- * PathIdentity, which compares device and inode and falls back to a canonical spelling. The answer
- * describes the disk at the moment of the call.
+ * PathIdentity, which compares device and inode and falls back to a canonical spelling. That spelling
+ * follows links to files that do not exist yet as well, since writing to such a link creates its
+ * target. The answer describes the disk at the moment of the call.
  */
 #include "run_support/run_paths.h"
 
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "run_support/program_profile.h"
@@ -41,22 +43,69 @@
 namespace marl {
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// A path cut at a link that stands on it: the directory that holds the link, the path of the link
+// itself and what comes after it (empty where the link is the last part).
+struct LinkOnPath {
+  std::filesystem::path directory;
+  std::filesystem::path link;
+  std::filesystem::path rest;
+};
+
+// The first link on `path`, or none.
+std::optional<LinkOnPath> firstLink(const std::filesystem::path& path) {
+  LinkOnPath found;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    found.link = found.directory / *part;
+    // Parts that do not exist are expected here and set the error too; only the type counts.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(found.link, ignored))) {
+      while (++part != path.end()) found.rest /= *part;
+      return found;
+    }
+    found.directory = found.link;
+  }
+  return std::nullopt;
+}
+
+// The path with the link's target in the place of the link.
+std::filesystem::path throughLink(const LinkOnPath& at, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::read_symlink(at.link, error);
+  if (error) return {};
+  // A relative target starts from the link's directory; an absolute one replaces it.
+  const std::filesystem::path through = at.directory / target;
+  // Appending an empty rest would leave a slash at the end.
+  return at.rest.empty() ? through : through / at.rest;
+}
+
 std::string canonicalPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
   // Resolves links in the part of the path that exists and normalizes the rest, so an output not
-  // yet created can still be compared.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal().string() : resolved.string();
+  // yet created can still be compared. A link whose target is missing counts as not existing and
+  // is left standing, so the loop puts its target in its place and resolves again.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  for (int links = 0; !error; ++links) {
+    const std::optional<LinkOnPath> link = firstLink(resolved);
+    if (!link) return resolved.string();
+    if (links == kMostLinks) break;
+    const std::filesystem::path through = throughLink(*link, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(through, error);
+  }
+  return absolute.lexically_normal().string();
 }
 
 // A path as sameFile compares it: its device and inode where it exists,
-// else its canonical form, each found once however often it is compared.
+// else its canonical form with links to missing files followed, each found
+// once however often it is compared.
 class PathIdentity {
  public:
   // stat follows symbolic links, so a link and its target get one identity. A stat that fails for
-  // whatever reason counts as a file that does not exist.
+  // whatever reason counts as a file that does not exist. A link whose target is missing is such a
+  // case; its canonical form is that of the file that writing to it would create.
   explicit PathIdentity(const std::string& path) : path_(path) { exists_ = ::stat(path.c_str(), &stat_) == 0; }
   bool same(PathIdentity& other) {
     // Inode numbers repeat across devices, so both must agree. Two hard links to one file match
@@ -95,7 +144,8 @@
                                           "请给文件另起一个名字. 退出分析! \n"),
                                 {{"output", outputs[o]}, {"input", input}}));
     }
-    // An output listed twice under one spelling passes; two spellings of one file end the run.
+    // An output listed twice under one spelling passes; two spellings of one file end the run, also
+    // where one is a link and the file it leads to is still to be created.
     for (std::size_t p = 0; p < o; ++p)
       if (outputs[o] != outputs[p] && out[o].same(out[p]))
         throw RunError(fillText(localized("The run would write {first} and {second} into one file; nothing was "
